The open tutorial can be closed from the keyboard with Escape, but its cards can't be turned that way. NEXT is the only thing that moves on, and nothing leads back to the first card, so a player who wants to reread it must close the tutorial and open it again. Please let the Right arrow act as NEXT, click handlers included, and the Left arrow return to the previous card. Both should work only once the card has fully shown, as NEXT does. An arrow with no card on its side should stay free for other code.

While the tutorial is open, onFrame looks at exactly two keys, Escape and Back, and both lead to the close button. The only step between cards is Next, which moves page_ up by one and stops at the second card. No code here moves page_ down except the reset to 0 when the panel opens. A keyboard player can therefore leave the tutorial but not read through it, and no player can return to the first card without closing and reopening.

The Left and Right arrows fit two cards in a row with dots showing which one is current. Enter or Space could also press the button on the current card, but I leave those two alone. The Key enum contains Tab, BackTab and Enter, so the menu probably has its own way of choosing and pressing buttons, and taking Enter here could press NEXT while another button is selected. That still has to be checked, and the arrows deserve the same look.

The Right arrow should behave like a tap on NEXT, not like a bare call to Next. The existing comment on the close button says that pressing it runs its sound and then its ExitTutorial, both of which are click handlers. NEXT is probably wired in the same way, with a sound beside its Next operation. If the key only changed the page, the keyboard path would skip whatever else the scene attaches to the button. Running the handlers keeps the two routes identical.

The loop that does this already exists inline in the Escape branch. It copies onClick, skips a handler whose owner no longer resolves in the scene, and calls the rest in order. I move it into a local function, press, which takes the button and the scene, so the close button and NEXT share it. The copy stays because a handler may change the button it belongs to. Escape and Back keep their result: same handlers, same order, same early return.

The Left arrow has no button to press, since neither card offers a control that goes back. It calls showPage with page_ - 1 directly and is therefore silent. Borrowing the handlers of NEXT for the sound is no option, because they would probably include Next itself and undo the step. A back button with its own sound would need a new field and new scene data, which is more than this need justifies.

Timing matters as well. At the end of onFrame, NEXT and DONE become pressable only when the panel is open and shown_ has reached 1.0f. If the arrows ignored that, a quick Right could turn the card while it is still fading in, which the buttons refuse. I put the comparison into a small function, fullyShown, and use it for both the buttons and the arrows, so the threshold is stated once.

Claiming needs care. claimKey returns true only when the key went down in this frame and nobody claimed it earlier, and a claimed key is then refused to every later claimant. I don't want the tutorial to swallow an arrow that does nothing here. So claimStep checks the page first and claims second: Right only while page is below kLastPage, Left only while page is above 0. Because fullyShown guards the call, an arrow pressed during the ease is not claimed either.

Take an open tutorial on its first card with shown_ at 1.0f, and the player presses Right. Today onFrame asks about Escape and Back, gets false for both, finds shown_ equal to the target and returns, so page_ stays 0. With the new code claimStep sees 0 < 1, claims Right and returns 1, and the handlers of NEXT run. Assuming one of them is Next, page_ becomes 1, the second card is active and the second dot is the current one.

If the player then presses Left, today nothing happens and page_ stays 1. With the new code the test for Right fails because 1 < 1 is false, so Left is claimed and claimStep returns -1. showPage(0) then brings back the first card and its dot. A second Left finds page at 0, fails both tests and leaves the key unclaimed. As another case, with kEaseSeconds at 0.2f, a Right pressed 0.1 seconds into the opening meets shown_ at about 0.5, so it is ignored and remains available to others.

Several keys can arrive in one frame. Escape or Back wins over an arrow, because that branch returns before the arrows are considered, and turning a card that is about to close would be pointless. If Left and Right go down together, claimStep returns after the first key it takes, so the cards move at most one step per frame. From the first card that is forward, and from the second it is back.

The number of cards is currently buried in Next as page_ + 1 > 1 and repeated in showPage as comparisons with 0 and 1. Now that stepping has a limit in both directions, I want that limit named. kCardCount is 2 and kLastPage follows from it. Next compares page_ with kLastPage, which stops at the same card as before, and claimStep uses the same constant.

showPage becomes a loop over a small table that pairs each card with its dot, sized by kCardCount. The result for page 0 and page 1 is the same as that of the four separate calls: one card active, its dot current, the other card inactive with its dot not current. The table keeps the card order next to the code that depends on it. I name the loop variable parts because the class already has a member called card.

Going back needs no change to whether the buttons accept presses. showPage doesn't touch interactable, so NEXT is still pressable when the first card returns, and DONE is still pressable when the player goes forward again. Reopening still starts at the first card, because the opening branch calls showPage(0) whatever page the player left. The comment above the Escape claim says "Both keys", which becomes vague once arrows are handled a few lines below, so it now names Escape and Back.

A test should open the panel, run frames until shown() is 1, press Right and check that page() is 1 and that every handler on NEXT ran once. Left should then give page() 0. It should also pin that Right during the ease leaves page() at 0, and that Left on the first card and Right on the second still read as unclaimed through keyUnclaimed. Finally, Escape pressed together with Right should run the close handlers and leave the page where it was.

@@ -11,6 +11,10 @@
 constexpr float kEaseSeconds = 0.2f;
 constexpr float kSlide = 40.0f;  // reference pixels the card rises while it shows
 
+// The cards in the order they are stepped through, counted from 0.
+constexpr int kCardCount = 2;
+constexpr int kLastPage = kCardCount - 1;
+
 // Which card shows: the current dot is larger and mint, the other small and grey, so the two
 // differ in size as well as in colour.
 constexpr float kDotCurrent = 40.0f, kDotOther = 26.0f;
@@ -23,8 +27,23 @@
     return 1.0f - rest * rest * rest;
 }
 
+// The moment from which an open card takes presses, by its buttons and by the arrow keys alike.
+bool fullyShown(float shown) {
+    return shown >= 1.0f;
+}
+
 void setActive(const runtime::ObjectRef& ref, bool active) {
     if (runtime::GameObject* o = ref.get()) o->setActive(active);
+}
+
+// Presses the button as a tap would: its click handlers in order, save those whose owner is
+// gone. They are copied first, as a handler may change the button it belongs to.
+void press(const runtime::Button& button, const runtime::Scene& scene) {
+    const std::vector<runtime::ClickHandler> handlers = button.onClick;
+    for (const runtime::ClickHandler& handler : handlers) {
+        if (handler.owner.valid() && scene.get(handler.owner) == nullptr) continue;
+        if (handler.call) handler.call();
+    }
 }
 
 void setDot(const runtime::ObjectRef& ref, bool current) {
@@ -37,6 +56,14 @@
         image->colour = current ? kDotCurrentColour : kDotOtherColour;
         image->colour.a = alpha;
     }
+}
+
+// The step an arrow key asks for from this page: 1 onwards, -1 back, 0 none. A key is claimed
+// only when there is a card on its side; otherwise it stays free for whoever else wants it.
+int claimStep(runtime::Input& input, int page) {
+    if (page < kLastPage && input.claimKey(runtime::Key::Right)) return 1;
+    if (page > 0 && input.claimKey(runtime::Key::Left)) return -1;
+    return 0;
 }
 
 }  // namespace
@@ -74,20 +101,25 @@
     }
     open_ = open;
     if (open_) {
-        // Both keys are claimed, so neither leaves the menu from under the open tutorial.
+        // Escape and Back are both claimed, so neither leaves the menu from under the tutorial.
         runtime::Input& input = runtime().input();
         const bool escape = input.claimKey(runtime::Key::Escape);
         const bool back = input.claimKey(runtime::Key::Back);
         if ((escape || back) && close) {
-            runtime::Button* button = close.get();
             // Pressed as a tap would press it: its sound, then its ExitTutorial.
-            const std::vector<runtime::ClickHandler> handlers = button->onClick;
-            for (const runtime::ClickHandler& handler : handlers) {
-                if (handler.owner.valid() && runtime().scene().get(handler.owner) == nullptr)
-                    continue;
-                if (handler.call) handler.call();
+            press(*close.get(), runtime().scene());
+            return;
+        }
+        // The arrow keys turn the cards. Right presses NEXT, so it does all that a tap on it
+        // does; no button leads back, so Left shows the card before by itself.
+        if (fullyShown(shown_)) {
+            const int turn = claimStep(input, page_);
+            if (turn > 0) {
+                if (const runtime::Button* button = next.get())
+                    press(*button, runtime().scene());
+            } else if (turn < 0) {
+                showPage(page_ - 1);
             }
-            return;
         }
     }
     const float step = runtime().clock().deltaTime() / kEaseSeconds;
@@ -95,20 +127,29 @@
     if (shown_ == target) return;
     shown_ = open_ ? std::min(shown_ + step, 1.0f) : std::max(shown_ - step, 0.0f);
     apply();
-    if (open_ && shown_ >= 1.0f) setPressable(true);
+    if (open_ && fullyShown(shown_)) setPressable(true);
 }
 
 void TutorialCards::Next() {
-    if (!open_ || page_ + 1 > 1) return;
+    if (!open_ || page_ >= kLastPage) return;
     showPage(page_ + 1);
 }
 
 void TutorialCards::showPage(int page) {
     page_ = page;
-    setActive(first, page == 0);
-    setActive(second, page == 1);
-    setDot(firstDot, page == 0);
-    setDot(secondDot, page == 1);
+    // Each card with the dot that stands for it, in page order.
+    struct CardParts {
+        const runtime::ObjectRef& content;
+        const runtime::ObjectRef& dot;
+    };
+    const CardParts cards[kCardCount] = {{first, firstDot}, {second, secondDot}};
+    int index = 0;
+    for (const CardParts& parts : cards) {
+        const bool current = index == page;
+        setActive(parts.content, current);
+        setDot(parts.dot, current);
+        ++index;
+    }
 }
 
 // Under reduced motion the card only fades, in its place.
